The Markdown manual comes out damaged for some texts in the function tables. A bar or a line break in an argument's meaning tears its table row, a line break in a refusal does the same, and two backticks in a row end a code cell too early. The wrapping of prose counts bytes, so accented text breaks too early. It also gives up at the first overlong word, and it can put a lone dash at the start of a line, where it becomes a list. The manual should render such texts as written. Output for texts that already render properly should stay as it is.

The manual is generated from the same rows that define the functions, so whoever writes a row thinks about the function and not about Markdown. Whatever stands in a row therefore has to survive the trip into a table cell or a wrapped paragraph. Today `code` and `wrapped` handle the common cases, and I find several inputs where the result is valid text but the wrong document.

The first weakness is the fence in `code`. When the text contains any backtick, the function uses a fence of exactly two. That is right for a single backtick, but a run of two inside the text is itself a closing fence. Doubling a backtick is a common way to escape one, so such a text is quite natural in this program, which has functions that quote values for SQL.

Take the text x("a``b"). The present `code` puts two backticks and a blank before it, and a blank and two backticks after it. A Markdown reader closes the code behind the letter a, and the rest of the call becomes prose with a stray fence at its end. The cure is to measure the longest run of backticks and make the fence one longer, so this text gets a fence of three. A text without backticks has a longest run of 0 and still gets a single backtick without blanks, and a text with single backticks still gets two with blanks, so both forms come out exactly as before.

The second weakness is the argument table. `parameter.meaning` goes into `row` untouched, while the name beside it goes through `code`. A meaning such as "a|b" yields a row with three cells under a head of two. Readers of this table syntax drop the surplus cell, so the b silently disappears from the manual. A line break in the meaning is worse, because it ends the row and leaves its remainder below as something else.

I cannot simply send the meaning through `code`, because it is prose and would then be set as code. It needs a small function of its own, `prose`, which escapes bars and turns a line break into a blank. There is one subtle difference from `code`: a meaning is already Markdown, so its author may have escaped a bar by hand. `prose` therefore leaves a bar alone when a backslash stands directly before it. In `code` a backslash is part of the quoted text, so each bar there still gets its own.

Refusal results are passed to `code` without the escapes of `shown`, so a line break in one would also tear its row. The lines they describe are log lines, which probably never contain one, but replacing it with a blank inside `code` costs a single expression and covers the case. Applying `shown` to them instead would put quotes around each refusal and change the whole table, which nobody wants.

In `wrapped`, the width is described in characters, but `text.size()` and `rfind(' ', kWidth)` count bytes. Consider nineteen words of five two-byte characters each, separated by single blanks. That is 113 characters and should fit on one line of 118, but it takes 208 bytes. The present code finds its last blank at byte 109 and breaks after ten words, which is only 59 characters. With `widthEnd`, which steps through the text using `utf8Char`, the end of the text is reached before 118 characters are counted, and the paragraph stays on one line. A byte that starts no valid character counts as one, so the scan always advances. For pure ASCII, `widthEnd` returns 118 whenever the text is longer than that, so the same blank is found as today.

The loop also stops for good when the first 118 characters contain no blank. A word of 130 characters followed by a blank and 200 characters of ordinary prose comes out as a single line of 331. The word itself cannot be split without damaging it, for example if it is an address. The text behind it can, however, so `breakAt` falls back to the first usable blank beyond the window. The long word then gets its own line, and the remaining 200 characters wrap as usual. If there is no such blank at all, the remainder is still left whole.

The last problem is where a break lands. If the last blank in the window is at position 117 and a lone dash follows it, the next line starts with a dash and a blank, and Markdown begins a bullet list in the middle of the sentence. The same holds for a plus, an asterisk, a run of hashes, a greater-than sign, and the number one with a full stop or a bracket. Other numbers cannot interrupt a paragraph, so `startsBlock` does not test for them. `breakAt` rejects such a blank and tries the one before it, which moves the preceding word down to the new line together with the dash.

I considered escaping the marker with a backslash instead of choosing another blank. That would make the source of the manual harder to read, and it would change the words, whereas moving the break changes only the layout. `startsBlock` skips leading blanks before it looks at the first word, because a marker behind one or two blanks still starts a list, and stepping back over a double blank would otherwise hit exactly that case.

The only new dependency is the standard header for `std::min` and `std::max`. The interface stays the same, so callers of `catalogue` need no change. They do notice different text when a table contains one of the inputs above. Any stored copy of the generated manual would then have to be written again, and whether one exists still has to be checked.

A test should pin down a doubled backtick with its fence of three and a single one with its fence of two. It should cover a meaning with a bare bar, with an escaped bar and with a line break. For wrapping, I would test the nineteen accented words, an overlong word followed by prose, and a dash just behind the last blank of the window. One plain ASCII paragraph of more than 118 characters should confirm that ordinary text breaks where it does now.

@@ -2,10 +2,13 @@
  * Writes the Markdown manual of conversion functions from their tables. catalogue gives each topic
  * a heading and its wrapped text. chapter then gives each function its signature and result,
  * followed by tables of arguments, examples and refusals. Arguments and results are quoted with
- * escapes by shown, and each cell of code goes through code so that bars and backticks do not
- * break the table.
+ * escapes by shown. Each cell of code goes through code, and each meaning through prose, so that
+ * bars, backticks and line breaks do not break the table. wrapped keeps the marks of lists,
+ * headings and quotations away from the start of a line that it breaks off.
  */
 #include "catalogue.h"
+
+#include <algorithm>
 
 #include "utf8.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Lines are broken at the last blank within this many characters.
+// Lines are broken at the last good blank within this many characters, or else at the first one behind them.
 constexpr size_t kWidth = 118;
 
 // A text in double quotes: characters as they are, \\xNN for control characters and bytes that are none.
@@ -37,16 +40,32 @@
   return quoted + '"';
 }
 
-// A cell of code: a bar would end the cell, a backtick the code.
+// A cell of code: a bar would end the cell, a line break the row, backticks the code.
 std::string code(const std::string &text) {
   std::string cell;
+  size_t run = 0;
+  size_t longest = 0;
   for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
     if (c == '|') cell += '\\';
-    cell += c;
+    cell += c == '\n' ? ' ' : c;
   }
-  // A backtick inside needs a fence of two, with blanks so that a backtick at either end is not
-  // read as part of the fence.
-  return text.find('`') == text.npos ? "`" + cell + "`" : "`` " + cell + " ``";
+  // The fence is longer than any run of backticks inside, with blanks so that a backtick at either
+  // end is not read as part of the fence.
+  const std::string fence(longest + 1, '`');
+  const char *const gap = longest > 0 ? " " : "";
+  return fence + gap + cell + gap + fence;
+}
+
+// A cell of Markdown prose: as code, but a bar may have been escaped by the author already.
+std::string prose(std::string_view text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|' && !cell.ends_with('\\')) cell += '\\';
+    cell += c == '\n' ? ' ' : c;
+  }
+  return cell;
 }
 
 std::string row(const std::string &left, const std::string &right) {
@@ -57,12 +76,42 @@
   return "\n" + row(left, right) + "|---|---|\n";
 }
 
+// Whether Markdown would read a line that begins so as a list, a heading or a quotation.
+bool startsBlock(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (word.empty()) return false;
+  return word == "-" || word == "+" || word == "*" || word == "1." || word == "1)" || word[0] == '>' ||
+         word.find_first_not_of('#') == word.npos;
+}
+
+// Where the first kWidth characters end, in bytes. A byte that starts no character counts as one.
+size_t widthEnd(std::string_view text) {
+  size_t end = 0;
+  for (size_t count = 0; count < kWidth && end < text.size(); ++count) {
+    const int length = utf8Char(text.data() + end, text.size() - end).length;
+    end += length > 0 ? static_cast<size_t>(length) : 1;
+  }
+  return end;
+}
+
+// The blank to break at: the last good one up to end, or else the first good one behind it, or npos.
+size_t breakAt(std::string_view text, size_t end) {
+  size_t blank = text.rfind(' ', end);
+  while (blank != text.npos && startsBlock(text.substr(blank + 1))) {
+    blank = blank > 0 ? text.rfind(' ', blank - 1) : text.npos;
+  }
+  if (blank != text.npos) return blank;
+  blank = text.find(' ', end + 1);
+  while (blank != text.npos && startsBlock(text.substr(blank + 1))) blank = text.find(' ', blank + 1);
+  return blank;
+}
+
 std::string wrapped(std::string_view text) {
   std::string lines;
-  while (text.size() > kWidth) {
-    // rfind from kWidth finds a blank at position 118 or before, so each broken line has at most
-    // 118 characters. A remainder with no blank that early is left whole.
-    const size_t blank = text.rfind(' ', kWidth);
+  for (size_t end = widthEnd(text); end < text.size(); end = widthEnd(text)) {
+    // A line is longer than kWidth only when it has no good blank that early.
+    const size_t blank = breakAt(text, end);
     if (blank == text.npos) break;
     lines.append(text.substr(0, blank)).append("\n");
     text.remove_prefix(blank + 1);
@@ -75,7 +124,7 @@
       "\n### " + signature(function) + "\n\n" + wrapped("Result: " + std::string(function.help) + ".");
   if (function.parameters.size() > 0) text += head("argument", "meaning");
   for (const Parameter &parameter : function.parameters) {
-    text += row(code(parameter.name), parameter.meaning);
+    text += row(code(parameter.name), prose(parameter.meaning));
   }
   // The example table is headed even when a function has no examples, unlike the argument and
   // refusal tables.
@@ -86,7 +135,7 @@
   }
   if (function.refusals.size() > 0) text += head("refused", "error");
   for (const Example &refusal : function.refusals) {
-    // Refusal results are shown as they stand, without the quoting and escapes of shown.
+    // Refusal results go without the quoting and escapes of shown; code alone keeps them in their cell.
     text += row(code(shownCall(function, refusal.arguments)), code(std::string(refusal.result)));
   }
   return text;
